The hand evaluator tests check `HandEvaluator::score` and `HandEvaluator::evaluate`, but they never call `HandEvaluator::scoreSum`, the entry point that scores a running `CardSum`. Its header promises that for at most seven distinct cards it gives the same result as `score`. A wrong table entry or card entry on that route could therefore go unnoticed here. Please cover it as thoroughly as the other two: known hands, short hands, random hands of five to seven cards, every rank combination and every flush up to seven cards, and a shared board completed by different hole cards. Keep all existing checks.

The tests look at a hand mainly through two calls: `HandEvaluator::evaluate`, which returns category, tiebreakers and best five, and `HandEvaluator::score`, which returns the packed integer. The `packed` helper turns the first into the layout of the second, so the two can be compared. The evaluator has another public entry point, `scoreSum`, which takes a `CardSum` instead of cards. The opening comment speaks of three sides, and this route is not one of them.

The omission matters because of how `score` is built. For fewer than seven cards it adds up `CardSum` entries and passes the result to `scoreSum`, so the short-hand checks already reach that function indirectly. For exactly seven cards it uses `keyOfSeven`, which reads a separate wide table, and on a flush it goes to an out-of-line function. The random seven-card runs therefore say nothing about seven cards summed in a `CardSum`, and that is the size poker uses most.

The header states the contract plainly: the packed score of at most seven distinct cards summed in a `CardSum` equals their score. That gives me an exact expectation without inventing any behaviour. It also sets the limit, so I keep sums to hands of at most seven distinct cards and leave larger or repeated hands out of it.

The first thing I need is a small helper, `sumOf`, that adds `CardSum::of` for each card of a span. It uses `+=` one card at a time, the way a loop with a running sum would. With it, the existing checks can ask the extra question in one line, and there is no need for a parallel set of fixtures.

The pinned hands are the natural first place. Take `Ac Ad 7h 7s 7d 2c 3h`, pinned at 0x67E000: category 6 in the top field, then 7 for the trips and 14 for the pair of aces. Today that value is required from `score` and from the packed `evaluate` result. With the extra line `scoreSum(sumOf(cards))` must give 0x67E000 as well. For this seven-card hand that is a separate calculation from the one `score` performs.

For short hands I prefer a sum that grows to a list of unrelated small hands, because growing is what `CardSum` is for. An empty sum scores 0. Adding the seven of spades gives 0x070000, and the ace of diamonds makes it 0x0E7000, which matches the value already pinned for those two cards. A second seven gives 0x17E000, a third 0x37E000 and the fourth 0x77E000. One sum thus passes through high card, pair, trips and quads, and a mistake at any step shows up at that step.

The random agreement runs draw five, six or seven cards, so every hand there is within the limit. One more assertion per hand compares the sum's score with `packed(result)`, which comes from the combination-by-combination evaluator. I compare with `evaluate` rather than with `score` because `evaluate` is the more independent of the two. The comment on `expectScoreMatchesEvaluate` has to name the second quantity and the limit of seven cards.

Random hands still leave rare table entries to luck. The sum's score comes from one of two lookups: the rank-combination key when no suit holds five cards, and the flush suit's rank mask otherwise. Both domains are small enough to walk completely, so I would rather enumerate them than raise the random counts.

For the rank side I visit every non-decreasing sequence of up to seven ranks with at most four of a kind. Suits are assigned by position modulo four, so up to four equal ranks in a row get different suits, and no suit holds more than two of seven cards. That rules out flushes. A fifth equal rank would have the same suit as the card four places back, which makes it the same card, so comparing with that card is enough to skip it.

An enumeration can silently miss cases, so the test also pins how many combinations it visits by size. For seven cards there are 50388 multisets of thirteen ranks, and 1183 of them use a rank five or more times, which leaves 49205. The same counting gives 18395 for six cards and 6175 for five. Sizes zero to four have no such exclusion and give 1, 13, 91, 455 and 1820.

The expected value in both walks is `referenceScore`, which works from rank counts step by step and uses no lookup tables. Where the cards themselves are scored alongside the sum, I go through `scoreOutOfSight`. Its comment explains that GCC 12 warns about short vectors when `score` is inlined, and these vectors are short and vary in size.

For the flush side I take each suit and each set of five, six or seven of its ranks, which is 1287 + 1716 + 1716 sets per suit. The suited cards are scored alone, then topped up to seven with high cards of another suit and scored again. The second check shows that side cards, including ones that pair a suited rank, do not disturb the flush lookup. The wheel and the other straight flushes are among these sets, so they need no cases of their own.

The last use to cover is sharing: sum a board once, then add two hole cards to a copy. For a few shuffled decks I fix the first five cards and go through all pairs of the remaining 47, which is 1081 pairs per board, comparing each sum with `score` on the same seven cards. This exercises `operator+` as well as `+=`, and it is probably the pattern of the sampling loops. The number of boards follows `longRunFactor`, as the random agreement runs do.

`CardSum` also offers its entries by standard deck index and by rank and suit. A short loop over the 52 cards can require that these forms agree in both halves, which would point straight at a bad entry when a score check fails. Since `CardSum` is now used by name, I include its header directly. I leave the evaluator itself alone, because every expectation here follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the poker hand evaluator from three sides: the full evaluate result with category,
- * tiebreakers and best five cards, the packed integer score, and agreement between the two. The
+ * Tests the poker hand evaluator from four sides: the full evaluate result with category,
+ * tiebreakers and best five cards, the packed integer score, the same score taken from a running
+ * CardSum of up to seven cards, and agreement between them. The
  * packed helper rebuilds a score from an evaluate result, and referenceScore builds one from rank
  * counts step by step, so random runs check the fast score against both. Other tests pin the error
  * for short hands, comparison of results, behaviour on malformed or repeated cards, and the counts
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "rules/CardSum.hpp"
 #include "rules/EngineError.hpp"
 #include "rules/HandEvaluator.hpp"
 #include "rules/Json.hpp"
@@ -50,6 +52,14 @@
     for (const Card& c : cards)
         out += c.description() + " ";
     return out;
+}
+
+// The cards added up one by one, as a loop that keeps a running sum does.
+CardSum sumOf(std::span<const Card> cards) {
+    CardSum sum;
+    for (const Card& c : cards)
+        sum += CardSum::of(c);
+    return sum;
 }
 
 using test::longRunFactor;
@@ -130,11 +140,13 @@
         {"Ac 2d 3h 4s 5d 6c Kh", 0x460000, HandCategory::straight},
         {"Ac Ad 7h 7s 7d 2c 3h", 0x67E000, HandCategory::fullHouse},
     };
-    // Each pinned hand must match on the fast score, the packed evaluate result and the category.
+    // Each pinned hand must match on the fast score, the score of its sum, the packed evaluate result
+    // and the category.
     for (const Pinned& p : pinned) {
         auto cards = hand(p.cards);
         auto result = HandEvaluator::evaluate(cards);
         EXPECT_EQ(HandEvaluator::score(cards), p.score) << p.cards;
+        EXPECT_EQ(HandEvaluator::scoreSum(sumOf(cards)), p.score) << p.cards;
         EXPECT_EQ(packed(result), p.score) << p.cards;
         EXPECT_EQ(result.category, p.category) << p.cards;
     }
@@ -148,6 +160,16 @@
     EXPECT_EQ(HandEvaluator::score(hand("7s Ad")), 0x0E7000);
     EXPECT_EQ(HandEvaluator::score(hand("7s 7d 7c 7h")), 0x770000);
     EXPECT_EQ(HandEvaluator::score({}), 0);
+    // One sum grown card by card passes through high card, pair, trips and quads, the ace staying the
+    // kicker from the pair on.
+    CardSum sum;
+    EXPECT_EQ(HandEvaluator::scoreSum(sum), 0);
+    const std::pair<const char*, std::int64_t> steps[] = {
+        {"7s", 0x070000}, {"Ad", 0x0E7000}, {"7d", 0x17E000}, {"7c", 0x37E000}, {"7h", 0x77E000}};
+    for (const auto& [added, expected] : steps) {
+        sum += CardSum::of(test::card(added));
+        EXPECT_EQ(HandEvaluator::scoreSum(sum), expected) << "after " << added;
+    }
 }
 
 TEST(HandEvaluatorTests, BestFiveIsInRankOrderAndEarliestAmongEquals) {
@@ -201,8 +223,9 @@
         std::swap(deck[i], deck[drawIndex(rng.next(), i, deck.size())]);
 }
 
-// Deals count times longRunFactor hands of n cards from a fixed seed and asserts the fast score
-// equals the packed evaluate result, stopping at the first mismatch with the cards printed.
+// Deals count times longRunFactor hands of n cards, at most seven, from a fixed seed and asserts the
+// fast score and the score of the cards' sum both equal the packed evaluate result, stopping at the
+// first mismatch with the cards printed.
 void expectScoreMatchesEvaluate(std::size_t n, int count, std::uint32_t seed) {
     SeededRNG rng(seed);
     std::array<Card, 52> deck{};
@@ -215,6 +238,7 @@
         auto result = HandEvaluator::evaluate(cards);
         ++seen[result.category];
         ASSERT_EQ(HandEvaluator::score(cards), packed(result)) << cardsText(cards);
+        ASSERT_EQ(HandEvaluator::scoreSum(sumOf(cards)), packed(result)) << cardsText(cards);
     }
     // Fewer than 8 distinct categories would mean the draws miss whole kinds of hands.
     EXPECT_GE(seen.size(), 8u);  // a straight flush is too rare to count on
@@ -340,6 +364,97 @@
         // Random hands of 3 to 9 cards, cycling through the sizes.
         auto cards = randomHand(rng, 3 + static_cast<std::size_t>(i % 7));
         ASSERT_EQ(scoreOutOfSight(cards), referenceScore(cards)) << cardsText(cards);
+    }
+}
+
+// Visits once every combination of up to seven ranks with at most four of a rank that extends the given
+// cards in ascending order, with the running sum. Suits go round in turn, so equal ranks get different
+// suits and no suit holds more than two cards.
+template <typename Visit>
+void forEachRankCombination(std::vector<Card>& cards, const CardSum& sum, Visit& visit) {
+    visit(cards, sum);
+    if (cards.size() == 7) return;
+    const int lowest = cards.empty() ? 2 : value(cards.back().rank);
+    for (int r = lowest; r <= 14; ++r) {
+        const Card next{static_cast<Rank>(r), static_cast<Suit>(cards.size() % 4)};
+        // The card four places back has the same suit: an equal rank there would make five of a kind.
+        if (cards.size() >= 4 && cards[cards.size() - 4] == next) continue;
+        cards.push_back(next);
+        forEachRankCombination(cards, sum + CardSum::of(next), visit);
+        cards.pop_back();
+    }
+}
+
+TEST(HandEvaluatorSumTests, EveryRankCombinationFollowsTheStepwiseDefinition) {
+    std::array<int, 8> bySize{};
+    auto check = [&bySize](const std::vector<Card>& held, const CardSum& sum) {
+        ++bySize[held.size()];
+        const auto expected = referenceScore(held);
+        EXPECT_EQ(HandEvaluator::scoreSum(sum), expected) << cardsText(held);
+        EXPECT_EQ(scoreOutOfSight(held), expected) << cardsText(held);
+    };
+    std::vector<Card> cards;
+    forEachRankCombination(cards, CardSum{}, check);
+    // The multisets of thirteen ranks by size, without those that hold a rank five times or more.
+    EXPECT_EQ(bySize, (std::array<int, 8>{1, 13, 91, 455, 1820, 6175, 18395, 49205}));
+}
+
+TEST(HandEvaluatorSumTests, EveryFlushFollowsTheStepwiseDefinition) {
+    int flushes = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        // Each set of five to seven ranks of the suit, rank r at bit r - 2.
+        for (std::uint32_t mask = 0; mask < (1u << 13); ++mask) {
+            const int suited = std::popcount(mask);
+            if (suited < 5 || suited > 7) continue;
+            ++flushes;
+            std::vector<Card> cards;
+            for (int r = 2; r <= 14; ++r)
+                if (mask >> (r - 2) & 1)
+                    cards.push_back(Card{static_cast<Rank>(r), static_cast<Suit>(suit)});
+            CardSum sum = sumOf(cards);
+            ASSERT_EQ(HandEvaluator::scoreSum(sum), referenceScore(cards)) << cardsText(cards);
+            // High cards of another suit fill the hand up to seven and must not disturb the flush.
+            for (int r = 14; cards.size() < 7; --r) {
+                cards.push_back(Card{static_cast<Rank>(r), static_cast<Suit>((suit + 1) % 4)});
+                sum += CardSum::of(cards.back());
+            }
+            const auto expected = referenceScore(cards);
+            ASSERT_EQ(HandEvaluator::scoreSum(sum), expected) << cardsText(cards);
+            ASSERT_EQ(scoreOutOfSight(cards), expected) << cardsText(cards);
+        }
+    }
+    // Five, six and seven ranks out of thirteen, in four suits.
+    EXPECT_EQ(flushes, 4 * (1287 + 1716 + 1716));
+}
+
+TEST(HandEvaluatorSumTests, SharedBoardSumScoresEveryPairOfHoleCards) {
+    SeededRNG rng(905);
+    for (int i = 0; i < 20 * longRunFactor(); ++i) {
+        const auto deck = shuffled(Card::standardDeck(), rng);
+        // The first five cards are the board, summed once for all 1081 pairs of the other 47.
+        const CardSum board = sumOf(std::span<const Card>(deck).first(5));
+        std::vector<Card> seven(deck.begin(), deck.begin() + 7);
+        for (int a = 5; a < 52; ++a) {
+            seven[5] = deck[a];
+            const CardSum six = board + CardSum::of(deck[a]);
+            for (int b = a + 1; b < 52; ++b) {
+                seven[6] = deck[b];
+                ASSERT_EQ(HandEvaluator::scoreSum(six + CardSum::of(deck[b])), HandEvaluator::score(seven))
+                    << cardsText(seven);
+            }
+        }
+    }
+}
+
+TEST(HandEvaluatorSumTests, CardEntriesAgreeHoweverTheCardIsGiven) {
+    for (int i = 0; i < 52; ++i) {
+        const Card c = Card::fromIndex(i);
+        const CardSum direct = CardSum::of(c.rank, c.suit);
+        const CardSum entry = CardSum::of(c);
+        EXPECT_EQ(entry.key, direct.key) << c.description();
+        EXPECT_EQ(entry.suits, direct.suits) << c.description();
+        EXPECT_EQ(CardSum::keyOfIndex(static_cast<std::uint8_t>(i)), direct.key) << c.description();
+        EXPECT_EQ(CardSum::suitsOfIndex(static_cast<std::uint8_t>(i)), direct.suits) << c.description();
     }
 }
 
